The loader tests barely exercise built-in resources, the ones addressed with "resources://". The fixture's one built-in file is a prefab, which the built-in store keeps after release, so no test can see a built-in asset being unloaded. Please cover a built-in resource that can be unloaded: sharing and counting across loaders, release, a request for the wrong type, asynchronous requests, and a synchronous request during an asynchronous load. Also pin down that a released prefab stays loaded, and that bundle and built-in records for the same path stay separate. Existing checks must stay.

The loader serves two sources, bundles and the built-in store, and a caller picks the store with an address that starts with "resources://" or with the UseLocalRes flag. The fixture's SetUp writes a single file for the store, Resources/A/B/C.prefab. The tests around it reach the store through Load with the flag on, and through a synchronous request for "resources://Nope", which is a miss. That is thin coverage for a source with its own record class, ResourcesRes.

The cause lies in the fixture more than in the tests. Releasing a ResourcesRes unloads its asset except when the asset is a scene-object template, and C.prefab is such a template. With that file alone, a test can release a built-in record but never see its asset go away. A regression that leaked every built-in texture would therefore go unnoticed here. The first need is a built-in file whose release has a visible effect.

A texture is the natural choice. The built-in store reads a Texture2D from a png with the same path, and the fixture header already offers PngBytes, so a 4 by 4 image at Resources/UI/Icon.png is enough. An audio clip or a text file would also do, but the tests already use engine::ContentTexture in asynchronous requests, and WavBytes needs more arguments for no benefit. No new include is needed.

The addresses occur in many checks, so I give them names in the fixture: kIcon for "resources://UI/Icon" and kBuiltinC for "resources://A/B/C". A built-in record goes by its whole address, prefix included, which means one constant serves both for the request and for looking the record up with Find. The existing check that spells out "resources://A/B/C" stays as it is.

The counting test follows one texture through two loaders. Today a request for kIcon as a texture gives a null pointer, because SetUp writes no such file. With the file in place, the first loader gets a texture, and asking again gives the same pointer with RefCount still 1 and one entry in Records. A request by the second loader raises the count to 2. Releasing the first loader brings it back to 1, and releasing the second removes the record from the table.

A raw pointer cannot tell whether the texture still exists after that, so the test holds an engine::Ref, which reads as empty once the object is destroyed. It must be true after the first ReleaseAll and false after the second. The pair matters, because checking the end alone would also pass if the first release destroyed the texture while the second loader still used it.

The template exception deserves a test of its own, because it is deliberate behaviour that looks like a leak. After ReleaseAll the record for kBuiltinC is gone from the table, yet the Ref to the prefab still reads as alive. A new request then makes a new record with a count of 1 and returns the same prefab pointer, since the store keeps a path loaded until it is unloaded. Without this test, someone could "fix" the exception, or lose it, without any failure in this file.

In the UseLocalRes test, the request for "A/B/C" with the flag on gives the root name "BuiltinC". I extend it to show what the loader holds at that point: two records, named "C" and kBuiltinC, in the order of the requests. With the flag off again, the address form still gives "BuiltinC" and the plain path gives "C" once more, and Records stays at 2. This shows that the flag only steers the plain path, and that neither source overwrites the other's record.

Setting the flag to false inside the test does not interfere with the fixture, which sets it to false at tear-down in any case. If an assertion stops the test before that line, the tear-down still restores it.

The built-in miss on "Nope" covers a path that has no file at all. A path that exists under another type is a different case: UI/Icon is a png, so asking for a Prefab there must give null and log "Resources: no Prefab at UI/Icon". The loader still holds a record with a count of 1 and no asset. After ReleaseAll that record is gone, and the same address loads properly as a texture. I do not check the State of this empty record, because I would first have to confirm that a built-in miss ends in the same state as a bundle miss.

On the asynchronous side, the test for an already loaded record checks with Fire that the handler runs before LoadAsync returns. The built-in form uses the other overload of LoadAsync, the one that takes a single address, so it is worth the same check. The texture is loaded synchronously and then requested asynchronously, and the handler must have stored the same pointer by the next line, without a frame being stepped.

Two loaders that request the texture at the same time must share one load. I check that the record is Loading and that no handler has run before the first frame. After stepping, the order must be "first", "second", both results must be the same object, and that object must be the record's Asset. The count is 2, one for each loader. Three further frames must leave the number of calls at 2, which shows that the handlers are one-shot.

The last case is a synchronous request while the asynchronous load is in flight. It must throw ResLoadException and leave the waiting handler alone, with the count still at 1, and the load must then complete. Once it has, the same synchronous request returns the texture that the handler received. For the message I only require that it contains the address. The caller shows this text, so the address is the part that helps, and I prefer not to fix the exact wording for built-in resources here.

I considered turning the bundle tests into parameterised ones that run over both sources. The sources differ where it counts, though: a bundle asset has a bundle record below it, and a template survives its release. Parameters would need branches for those differences and make failures harder to read. Separate tests next to their bundle counterparts keep every existing check untouched, and their names say which source has failed.

@@ -26,7 +26,14 @@
         src.Bundle("a/b").Prefab("C");
         src.Build(BundleDir());
         WriteFile(dir / "Resources/A/B/C.prefab", PrefabJson("BuiltinC"));
+        // A texture, because releasing its record destroys the asset, while a template such as
+        // C.prefab stays in the built-in store.
+        WriteFile(dir / "Resources/UI/Icon.png", PngBytes(4, 4));
     }
+
+    // The record of a built-in resource goes by its whole address, prefix included.
+    static constexpr const char* kIcon = "resources://UI/Icon";
+    static constexpr const char* kBuiltinC = "resources://A/B/C";
 };
 
 TEST_F(ResLoaderTest, PathMapsToBundleAndAsset) {
@@ -69,6 +76,15 @@
     DataManager::UseLocalRes = true;
     EXPECT_EQ(rootName(loader.Load<engine::Prefab>("A/B/C")), "BuiltinC");
     EXPECT_NE(std::dynamic_pointer_cast<ResourcesRes>(Find("resources://A/B/C")), nullptr);
+    // Each source has a record of its own, held in the order of the requests.
+    ASSERT_EQ(loader.Records().size(), 2u);
+    EXPECT_EQ(loader.Records()[0]->Name(), "C");
+    EXPECT_EQ(loader.Records()[1]->Name(), kBuiltinC);
+    // The flag steers the plain path alone; the address names the built-in resource without it.
+    DataManager::UseLocalRes = false;
+    EXPECT_EQ(rootName(loader.LoadSync<engine::Prefab>(kBuiltinC)), "BuiltinC");
+    EXPECT_EQ(rootName(loader.Load<engine::Prefab>("A/B/C")), "C");
+    EXPECT_EQ(loader.Records().size(), 2u) << "both answered from the records already held";
     loader.ReleaseAll();
 }
 
@@ -99,6 +115,42 @@
     ASSERT_NE(first.LoadSync<engine::Prefab>("hero", "Hero"), nullptr);
     EXPECT_EQ(Find("Hero")->RefCount(), 1);
     first.ReleaseAll();
+}
+
+// The same counting for a built-in resource. There is no bundle to unload here, so the record
+// itself gives the texture back when the last loader lets go.
+TEST_F(ResLoaderTest, BuiltInRecordsAreSharedAndUnloadedWithTheLastReference) {
+    ResLoader first, second;
+    auto* icon = first.LoadSync<engine::ContentTexture>(kIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(first.LoadSync<engine::ContentTexture>(kIcon), icon);
+    EXPECT_EQ(Find(kIcon)->RefCount(), 1);
+    EXPECT_EQ(first.Records().size(), 1u);
+    EXPECT_EQ(second.LoadSync<engine::ContentTexture>(kIcon), icon);
+    EXPECT_EQ(Find(kIcon)->RefCount(), 2);
+
+    engine::Ref<engine::Object> held = icon;
+    first.ReleaseAll();
+    EXPECT_TRUE(held) << "the second loader still holds it";
+    EXPECT_EQ(Find(kIcon)->RefCount(), 1);
+    second.ReleaseAll();
+    EXPECT_FALSE(held) << "unloaded with the last reference";
+    EXPECT_EQ(Find(kIcon), nullptr);
+}
+
+// A template is the exception: its record goes, but the built-in store keeps the asset and hands
+// out the same object to the next request.
+TEST_F(ResLoaderTest, ReleasedBuiltInTemplateStaysLoaded) {
+    ResLoader loader;
+    auto* prefab = loader.LoadSync<engine::Prefab>(kBuiltinC);
+    ASSERT_NE(prefab, nullptr);
+    engine::Ref<engine::Object> held = prefab;
+    loader.ReleaseAll();
+    EXPECT_EQ(Find(kBuiltinC), nullptr);
+    EXPECT_TRUE(held) << "the store never unloads a template on its own";
+    EXPECT_EQ(loader.LoadSync<engine::Prefab>(kBuiltinC), prefab);
+    EXPECT_EQ(Find(kBuiltinC)->RefCount(), 1);
+    loader.ReleaseAll();
 }
 
 TEST_F(ResLoaderTest, WrongTypeOrMissingResourceGivesNothingAndKeepsTheOutcome) {
@@ -122,6 +174,17 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(loader.LoadSync<engine::Prefab>("resources://Nope"), nullptr);
     EXPECT_TRUE(log->Contains("Resources: no Prefab at Nope"));
+    // This path has a png but no prefab file, so the wrong type is a miss as well.
+    EXPECT_EQ(loader.LoadSync<engine::Prefab>(kIcon), nullptr) << "a texture is not a prefab";
+    EXPECT_TRUE(log->Contains("Resources: no Prefab at UI/Icon"));
+    auto icon = Find(kIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Asset(), nullptr);
+    EXPECT_EQ(icon->RefCount(), 1);
+    // Releasing forgets the miss, and the right type then loads from the same address.
+    loader.ReleaseAll();
+    EXPECT_EQ(Find(kIcon), nullptr);
+    EXPECT_NE(loader.LoadSync<engine::ContentTexture>(kIcon), nullptr);
     loader.ReleaseAll();
 }
 
@@ -133,6 +196,12 @@
     engine::Prefab* got = nullptr;
     loader.LoadAsync<engine::Prefab>("effect/fire", "Fire", [&](engine::Prefab* p) { got = p; });
     EXPECT_EQ(got, fire);
+    // A built-in resource goes through the overload with a single address and answers as early.
+    auto* icon = loader.LoadSync<engine::ContentTexture>(kIcon);
+    ASSERT_NE(icon, nullptr);
+    engine::ContentTexture* gotIcon = nullptr;
+    loader.LoadAsync<engine::ContentTexture>(kIcon, [&](engine::ContentTexture* t) { gotIcon = t; });
+    EXPECT_EQ(gotIcon, icon);
     loader.ReleaseAll();
 }
 
@@ -167,6 +236,36 @@
     second.ReleaseAll();
 }
 
+// The built-in counterpart: both loaders wait on the one record of the address.
+TEST_F(ResLoaderTest, ConcurrentAsyncRequestsForABuiltInResourceShareOneLoad) {
+    ResLoader first, second;
+    std::vector<std::string> order;
+    engine::Object* results[2] = {};
+    first.LoadAsync<engine::ContentTexture>(kIcon, [&](engine::ContentTexture* t) {
+        order.push_back("first");
+        results[0] = t;
+    });
+    second.LoadAsync<engine::ContentTexture>(kIcon, [&](engine::ContentTexture* t) {
+        order.push_back("second");
+        results[1] = t;
+    });
+    auto icon = Find(kIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->State(), ResState::Loading);
+    EXPECT_TRUE(order.empty()) << "no handler runs before a frame";
+    ASSERT_GT(StepUntil([&] { return order.size() == 2; }), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(icon->Asset(), results[0]);
+    EXPECT_EQ(icon->RefCount(), 2);
+    // One-shot here too: further frames call neither handler again.
+    StepUntil([] { return false; }, 3);
+    EXPECT_EQ(order.size(), 2u);
+    first.ReleaseAll();
+    second.ReleaseAll();
+}
+
 // A synchronous request cannot wait for a load in progress, so it throws. The record and the
 // waiting handler are left as they were.
 TEST_F(ResLoaderTest, SyncRequestDuringAnAsyncLoadFailsAndTheAsyncLoadStillCompletes) {
@@ -191,6 +290,28 @@
     loader.ReleaseAll();
 }
 
+TEST_F(ResLoaderTest, SyncRequestDuringABuiltInAsyncLoadFailsAndTheAsyncLoadStillCompletes) {
+    ResLoader loader;
+    engine::ContentTexture* got = nullptr;
+    bool called = false;
+    loader.LoadAsync<engine::ContentTexture>(kIcon, [&](engine::ContentTexture* t) {
+        called = true;
+        got = t;
+    });
+    try {
+        loader.LoadSync<engine::ContentTexture>(kIcon);
+        FAIL() << "no error";
+    } catch (const ResLoadException& e) {
+        EXPECT_NE(std::string(e.what()).find(kIcon), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Find(kIcon)->RefCount(), 1);
+    ASSERT_GT(StepUntil([&] { return called; }), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(loader.LoadSync<engine::ContentTexture>(kIcon), got) << "allowed again once loaded";
+    loader.ReleaseAll();
+}
+
 TEST_F(ResLoaderTest, NamedLoadersAreMadeOnceAndKept) {
     // The name is the key: the same name gives the same pointer and another name a different
     // loader. Nothing is loaded through them here, so they leave no records behind.
